When `render --preset` gets a name that matches no preset, the error only repeats the name and points to the listing command. A wrong letter, wrong letter case, a wrong folder or half a name all end there, and the user has to search a possibly long listing by eye. If there are presets with a similar name, the error should also offer a few of their full tree paths, nearest first, so that one can be pasted back. Which names resolve, the exit codes and the present wording must stay the same.

`findPreset` resolves the text given to `--preset`. As its comment says, it accepts a file the user named, or the preset whose tree path is, or ends in, the text. The suffix test is `endsWith ("/" + wanted)`, which compares letter case and requires every character to be right. One match is returned. With no match, the function sets an error that quotes the text and gives up.

That error is correct but not helpful. By the time it is written, `collectPresets` has gathered the file items into `presets`, so the function holds the name the user probably meant. It only tells the user to run another command and look. A folder tree can hold a great many presets, and the difference between what was typed and what exists is often a single letter.

One option is to make the matching itself tolerant, for example by ignoring case when the exact suffix finds nothing. I decide against it. A render is often started from a script, and a preset that is guessed produces a wrong sound with only the usual `preset` line to show it. It would also change which names resolve. A failing name should keep failing with the same code, and only the explanation should improve.

So the matching stays as it is and the suggestions are computed only when `matches` is empty. A successful lookup returns before the new work starts, and a name with several matches gets an empty string from the conditional expression. That second case needs no suggestions anyway, because its message already prints the path of each match.

To judge similarity I count slips between two names, ignoring letter case. A missing, an added or a wrong character is one slip, and so are two neighbouring characters in the wrong order. Plain edit distance would charge two for a swap, which is one of the most common typing errors, so the swap deserves its own rule. The comparison works on whole characters taken from the `juce::String` rather than on UTF-8 bytes, so an accented letter counts once.

The tolerance has to grow with the name, otherwise short names would match almost everything. I allow a third of the typed length, rounded down. One or two characters therefore allow no slip, three to five allow one, and six to eight allow two. A difference in case alone costs nothing, so it is caught at any length.

Another common mistake is typing only a part of the name, such as one word of three. Its slip count is simply the number of missing characters, which can easily exceed the tolerance. I therefore also accept a preset whose name contains the typed text, as long as that text has at least three characters. No separate rank is needed: such a preset sorts after the closer ones by its larger count, and shorter names come before longer ones.

The user may type folders too, so only the part after the last slash is compared as the name. The folder just before it, if there is one, serves to break ties between presets with equal name slips, by comparing it with the name of the preset's parent item. It never excludes a preset, because a right name in the wrong folder is exactly a case worth helping. A trailing `.prs` is dropped from the typed name, since `getUniqueName` of a preset leaves it off and a user may well type a file name that does not exist.

This also helps with favourites. The preset manager gives a favourite a path such as `/Favorites/Deep`, but a favourite is a different item class from a preset file. Such a text therefore probably reaches the error today even though it names something real. Its last part is `Deep`, so the suggestion is the path of the preset itself, which `--preset` accepts.

Take a tree holding `/PresetFiles/User Presets/Pads/Deep Pad` and the text `Deep Pda`. At present the suffix test fails and the user reads that no preset has that name, with the pointer to the listing. With the change, the two names differ by one swap, while eight characters allow two slips. The same message then continues with `; did you mean "/PresetFiles/User Presets/Pads/Deep Pad"?`. The text `Deep Pad` alone still resolves as it does now.

For the text `Bas/deep` with a `Deep` in both `Bass` and `Lead`, the present lines again give only the bare error. Under the new ones both presets have zero name slips. The folder comparison then gives one slip for `Bass` and three for `Lead`, so the `Bass` preset is offered first. For a text that resembles nothing, the helper returns an empty string and the message is unchanged to the last character.

I show at most three paths, because the message should stay one readable line. Each is quoted, since tree paths contain spaces, as in `User Presets`. A stable sort keeps presets with equal counts in the order in which they were collected, so the output is predictable. A path that occurs twice is offered once, which could happen when two files differ only in the case of their extension.

There are two places where no preset is found: the plain one, and the one where the tree stopped at a limit. Both get the suggestions, because a typing error is just as likely in a tree that was cut short. In the second case the limits stay in the message ahead of the suggestions, and `mayLieBeyondLimit` is set as before, so `applyTo` still returns 1 there. The short comment beside that return says that the error names the limits, so I extend it.

The cost is one name comparison per collected preset, plus a folder comparison for each near one when a folder was typed, and it arises only on a path that is about to fail. Tests should pin down a swapped pair, a case-only difference, a partial name, a wrong folder and the order of two candidates. They should also check that an unrelated name gives exactly the present message, that more than three candidates are cut to three, and that the exit codes with and without a reached limit stay as they are. Pasting a suggested path back into `--preset` should resolve to that preset.

@@ -5,8 +5,13 @@
 #include "presets/PresetFileSystem.h"
 #include "presets/PresetTreeItems.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace KestHost
 {
@@ -62,6 +67,106 @@
     }
 }
 
+/** The text's characters in lower case, one element each. */
+std::u32string lowerCaseCharacters (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    std::u32string characters;
+    for (auto position = lower.getCharPointer(); ! position.isEmpty();)
+        characters += (char32_t) position.getAndAdvance();
+    return characters;
+}
+
+/** The fewest typing slips that lie between two texts, whatever their letter
+    case: a character missing, added or wrong is one, and so are two
+    neighbours in the wrong order. */
+int countSlips (const juce::String& typed, const juce::String& meant)
+{
+    const auto from = lowerCaseCharacters (typed);
+    const auto to = lowerCaseCharacters (meant);
+
+    // One row for each character typed; a swap looks two rows back.
+    std::vector<int> rowBeforeLast, lastRow (to.size() + 1), row (to.size() + 1);
+    std::iota (lastRow.begin(), lastRow.end(), 0);
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        row[0] = (int) i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const int replaced = lastRow[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = juce::jmin (lastRow[j] + 1, row[j - 1] + 1, replaced);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = juce::jmin (row[j], rowBeforeLast[j - 2] + 1);
+        }
+        rowBeforeLast = lastRow;
+        lastRow = row;
+    }
+    return lastRow.back();
+}
+
+/** A preset that a text which names none may have meant. */
+struct NearPreset
+{
+    juce::String treePath;
+    int nameSlips = 0;
+    int folderSlips = 0; // 0 when the text gives no folder
+
+    bool operator< (const NearPreset& other) const
+    {
+        return std::tie (nameSlips, folderSlips) < std::tie (other.nameSlips, other.folderSlips);
+    }
+};
+
+/** The tree paths of the few presets whose names are nearest to the last part
+    of the text, nearest first: names a few slips away (one for every three
+    characters typed) and names that contain it.  Among equally near names the
+    folder typed before the name decides. */
+juce::StringArray findNearPresets (const juce::String& wanted, const juce::Array<PresetManager::FileItem*>& presets)
+{
+    constexpr int mostPathsGiven = 3;
+    constexpr int shortestPartOfName = 3;
+
+    auto name = wanted.fromLastOccurrenceOf ("/", false, false);
+    if (name.endsWithIgnoreCase (".prs"))
+        name = name.dropLastCharacters (4);
+    juce::String folder;
+    if (wanted.contains ("/"))
+        folder = wanted.upToLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("/", false, false);
+
+    const int slipsAllowed = name.length() / 3;
+    const bool mayBePart = name.length() >= shortestPartOfName;
+    std::vector<NearPreset> candidates;
+    for (auto* preset : presets)
+    {
+        const auto presetName = preset->getUniqueName();
+        const int nameSlips = countSlips (name, presetName);
+        if (nameSlips > slipsAllowed && ! (mayBePart && presetName.containsIgnoreCase (name)))
+            continue;
+
+        auto* parent = preset->getParentItem();
+        const bool comparesFolder = folder.isNotEmpty() && parent != nullptr;
+        candidates.push_back ({ preset->getItemIdentifierString(), nameSlips,
+                                comparesFolder ? countSlips (folder, parent->getUniqueName()) : 0 });
+    }
+    std::stable_sort (candidates.begin(), candidates.end());
+
+    juce::StringArray paths;
+    for (auto& candidate : candidates)
+        if (paths.size() < mostPathsGiven)
+            paths.addIfNotAlreadyThere (candidate.treePath);
+    return paths;
+}
+
+/** The end of an error about a text that names no preset: the near presets,
+    quoted because tree paths hold spaces; empty when there are none. */
+std::string describeNearPresets (const juce::String& wanted, const juce::Array<PresetManager::FileItem*>& presets)
+{
+    const auto paths = findNearPresets (wanted, presets);
+    if (paths.isEmpty())
+        return {};
+    return "; did you mean \"" + paths.joinIntoString ("\" or \"").toStdString() + "\"?";
+}
+
 struct FoundPreset
 {
     juce::File file;
@@ -75,7 +180,8 @@
 }
 
 /** A file the user named, or the preset whose tree path is, or ends in, the
-    text.  Limits the tree reached are given in limits. */
+    text.  Limits the tree reached are given in limits.  When no preset
+    answers, the error also gives the paths of presets with a near name. */
 FoundPreset findPreset (const juce::String& wanted, juce::StringArray& limits, std::string& error)
 {
     PresetTree tree;
@@ -102,17 +208,19 @@
     if (matches.size() == 1)
         return foundAt (*matches.getFirst());
 
+    const auto nearPresets = matches.isEmpty() ? describeNearPresets (wanted, presets) : std::string();
+
     if (matches.isEmpty() && ! limits.isEmpty())
     {
         // Not a wrong name, maybe: a preset where the tree stopped cannot be reached.
         error = "no preset named \"" + wanted.toStdString() + "\" among the presets read; "
-                + limits.joinIntoString ("; ").toStdString();
+                + limits.joinIntoString ("; ").toStdString() + nearPresets;
         FoundPreset none;
         none.mayLieBeyondLimit = true;
         return none;
     }
     if (matches.isEmpty())
-        error = "no preset named \"" + wanted.toStdString() + "\" (kest-host presets lists them)";
+        error = "no preset named \"" + wanted.toStdString() + "\" (kest-host presets lists them)" + nearPresets;
     else
     {
         error = "\"" + wanted.toStdString() + "\" names " + std::to_string (matches.size()) + " presets:";
@@ -173,7 +281,7 @@
     juce::StringArray limits;
     const auto found = findPreset (juce::String::fromUTF8 (wanted.c_str()), limits, error);
     if (found.mayLieBeyondLimit)
-        return 1; // the error names the limits
+        return 1; // the error names the limits, and presets with a near name
     for (auto& line : limits)
         errors << "kest-host render: warning: " << line << "\n";
     if (found.file == juce::File())
